The render list benchmark only measures one scene: 10,000 visuals recorded at random places. It does not show what the scene sort costs on a small scene, on visuals recorded already in drawing order, or on visuals recorded in the reverse of it, although a sort can behave quite differently there.

Run every benchmark in the file on 1,000 and 10,000 visuals, each scattered, in drawing order and reversed. Print the ratios per scene, and how the frame grows with size. Keep the 1.5 targets for today's scene only. Run names may change to identify the scene.

Every benchmark here builds its `Fixture` without arguments, and the fixture builds a `Scene` whose size is the constant `VISUALS`, 10,000. The placements come from a seeded random generator, so the visuals always reach the list in the same scattered order. Whatever the benchmarks print therefore describes one size and one order of input, and nothing else.

That is thin evidence for a sort. The list sorts insertion-sorted runs of 16 entries and then merges them in passes. On reversed input, with no ties, a run of 16 needs 120 moves, while input already in order needs none. `std::stable_sort` has its own good and bad inputs, so a ratio taken on scattered keys says little about the other two cases.

The size matters for a similar reason. Both sorts take more passes as the scene grows, and recording walks more of the buffer. With 10,000 visuals alone there is no second point to compare with, so a cost that grows faster than it should would look like an ordinary slow figure.

I make the scene a parameter of each benchmark: the first argument is the number of visuals and the second is the recording order. `Fixture` takes the `benchmark::State` and reads both, so the five benchmarks cannot disagree about what an argument means. The fixture also sets the label and the `visuals` counter. Two benchmarks set that counter themselves today, and from now on all five report it in the same way.

The alternative is a separate set of benchmark functions for each scene. That would copy the timed loops, and those loops are exactly what must stay identical for the figures to be comparable. The library's own arguments keep one loop per benchmark, and a shared `scene_arguments` passed to `Apply` keeps the list of scenes in one place.

The ordered scenes need care. I could place the visuals at increasing distance from the camera, but the drawing order depends on layer and transparency before depth, and the surfaces are picked at random. I would have to repeat the list's key computation in the benchmark. It is safer to record the scattered scene once into the list that does not sort, read the keys it stored, and rearrange the scene by them.

`recorded_keys` already does that reading, so it becomes a member of `Fixture`, where the constructor can use it. A visual's position among the recorded keys is its index in `placements` and `surface_of`, because `record` adds one surface per placement in order and the function keeps surfaces in table order. The constructor sorts the indices with `drawn_before`, reverses them if asked, and hands them to `Scene::arrange`.

Take three visuals with the keys layer 0, opaque, depth 5; layer 0, transparent, depth 9; and layer 0, opaque, depth 2. Today they are recorded as 0, 1, 2 and no other order is available. Under the new code the drawn scene records 2, 0, 1, since opaque goes before transparent and near before far. The reversed scene records 1, 0, 2. The scattered scene skips this step and stays 0, 1, 2.

Today's scene has to survive unchanged, or earlier figures lose their meaning. The seed, the distributions and the order of the draws stay as they are, and only the loop bound becomes `p_visuals`. The scattered scene of 10,000 is therefore the present one, and the scene of 1,000 consists of its first 1,000 visuals. I choose no size above 10,000, because the lists are made with fixed capacities and I do not want a refused record to distort a run.

All the preparation happens in the constructor, before any timed loop starts. The allocation count in `BM_RecordAndSortFrame` is taken around each `record` call alone, so the vectors used for arranging do not enter it. The check that a frame allocates nothing now also covers ordered and reversed scenes at both sizes, which is a useful gain in itself.

The visible cost is in the run names. `BM_RecordAndSortFrame` becomes `BM_RecordAndSortFrame/10000/0` for today's scene, and the reversed scene of 1,000 visuals becomes `BM_RecordAndSortFrame/1000/2`. The ratio checks look runs up by full name, so the old bare names would print "not run". I build the names in `scene_run` from the same constants that register the runs. A filter anchored at the end of the old name would need adjusting, and a whole run takes longer because five runs become thirty.

For the targets I stay careful. The limit of 1.5 was set for the scattered scene of 10,000, and I have no measurement that justifies it for the others. Those scenes pass 0, which the ratio helper prints as a figure with no target. The three labels keep their wording, and a heading line before each group says which scene it belongs to.

The growth check compares the record-and-sort frame at 1,000 and 10,000 visuals for each order. An n log n sort predicts about 13.3 times the time for ten times the visuals, since the ratio of the logarithms is 4 to 3. Recording alone should be closer to 10. A limit of twice linear, so 20 times, leaves room for cache effects and would still expose quadratic behaviour, which tends towards 100. A missed target is only printed and does not fail the program.

What remains to check is mostly in the output: six headed groups of three ratios, three growth lines, targets only under the scattered scene of 10,000, and no run stopped for allocating memory. One limitation is worth knowing. At 1,000 visuals the interleaved benchmark times much shorter stretches, so the clock calls weigh more in `sort_ratio`. The median over the frames damps noise but not that constant overhead, which is another reason to leave those figures without a target.

@@ -1,11 +1,14 @@
-// Render list per-frame work: recording and sorting a scene of 10,000 visuals, beside recording in order plus std::stable_sort on the same keys, with the heap allocations of each frame.
+// Render list per-frame work: recording and sorting scenes of 1,000 and 10,000 visuals, recorded scattered, in drawing order and reversed, beside recording in order plus std::stable_sort on the same keys, with the heap allocations of each frame.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/templates/render_list_test_resources.h"
@@ -27,7 +30,34 @@
 		RENDER_LIST_SORT_NONE>
 		UnsortedList;
 
-const int VISUALS = 10000;
+// Every benchmark runs on each of these sizes in each recording order.
+const int SMALL_SCENE = 1000;
+const int LARGE_SCENE = 10000;
+const int SCENE_SIZES[] = { SMALL_SCENE, LARGE_SCENE };
+
+// How the order a scene is recorded in relates to the order it is drawn in.
+enum RecordingOrder {
+	ORDER_SCATTERED = 0, // as the random placements fall
+	ORDER_DRAWN = 1, // already in drawing order
+	ORDER_REVERSED = 2, // what is drawn last comes first
+	ORDER_COUNT = 3,
+};
+
+const char *const ORDER_NAMES[ORDER_COUNT] = { "scattered", "drawn", "reversed" };
+
+// The arguments of every benchmark: the number of visuals, then the order.
+void scene_arguments(benchmark::internal::Benchmark *p_benchmark) {
+	for (int order = 0; order < ORDER_COUNT; order++) {
+		for (int visuals : SCENE_SIZES) {
+			p_benchmark->Args({ visuals, order });
+		}
+	}
+}
+
+// The full name of a benchmark's run on one scene, as the reporter keeps it.
+std::string scene_run(const std::string &p_benchmark, int p_visuals, int p_order) {
+	return p_benchmark + "/" + std::to_string(p_visuals) + "/" + std::to_string(p_order);
+}
 
 // A scene as a game frame gives it: surfaces of a few materials and layers,
 // some transparent, each at its own place in front of the camera.
@@ -38,7 +68,8 @@
 	std::vector<int> surface_of;
 	Matrix4 camera;
 
-	Scene() {
+	// A smaller scene is the beginning of a larger one: the seed is the same.
+	explicit Scene(int p_visuals) {
 		std::mt19937 rng(42);
 		std::uniform_real_distribution<float> xz(-200, 200);
 		std::uniform_real_distribution<float> y(-5, 5);
@@ -56,7 +87,7 @@
 			surfaces.push_back(surface);
 		}
 		std::uniform_int_distribution<int> pick(0, (int)surfaces.size() - 1);
-		for (int i = 0; i < VISUALS; i++) {
+		for (int i = 0; i < p_visuals; i++) {
 			Matrix4 m;
 			m.elements[12] = xz(rng);
 			m.elements[13] = y(rng);
@@ -73,19 +104,71 @@
 		p_list.cmd_clear(Renderer::CLEAR_COLOR_DEPTH, Color(), 1);
 		p_list.cmd_set_matrix(Renderer::MATRIX_CAMERA, camera);
 		p_list.cmd_scene_begin();
-		for (int i = 0; i < VISUALS; i++) {
+		for (size_t i = 0; i < placements.size(); i++) {
 			p_list.cmd_set_matrix(Renderer::MATRIX_WORLD, placements[i]);
 			p_list.cmd_add_surface(surfaces[surface_of[i]], IRef<TestSkeleton>(), IRef<TestMaterial>());
 		}
 		p_list.cmd_scene_end();
 	}
+
+	// Puts the visuals in the order of p_order, which names each by its present index.
+	void arrange(const std::vector<int> &p_order) {
+		std::vector<Matrix4> new_placements;
+		std::vector<int> new_surface_of;
+		new_placements.reserve(p_order.size());
+		new_surface_of.reserve(p_order.size());
+		for (int i : p_order) {
+			new_placements.push_back(placements[i]);
+			new_surface_of.push_back(surface_of[i]);
+		}
+		placements.swap(new_placements);
+		surface_of.swap(new_surface_of);
+	}
 };
 
+// The scene a benchmark's arguments ask for, and a list of each kind.
 struct Fixture {
 	IAPI_Persist *store = memnew(IAPI_Persist(nullptr));
-	Scene *scene = new Scene;
+	Scene *scene;
 	TestList *list = new TestList(32768, 6144);
 	UnsortedList *unsorted = new UnsortedList(32768, 6144);
+
+	explicit Fixture(benchmark::State &p_state) :
+			scene(new Scene((int)p_state.range(0))) {
+		const int order = (int)p_state.range(1);
+		if (order != ORDER_SCATTERED) {
+			// Arranged by the keys the list itself computes, not by a guess at them.
+			const std::vector<SortKey> keys = recorded_keys();
+			std::vector<int> drawn(keys.size());
+			std::iota(drawn.begin(), drawn.end(), 0);
+			std::stable_sort(drawn.begin(), drawn.end(), [&keys](int a, int b) {
+				return render_list_test::drawn_before(keys[a], keys[b]);
+			});
+			if (order == ORDER_REVERSED) {
+				std::reverse(drawn.begin(), drawn.end());
+			}
+			scene->arrange(drawn);
+		}
+		p_state.SetLabel(ORDER_NAMES[order]);
+		p_state.counters["visuals"] = (double)scene->placements.size();
+	}
+
+	// The keys as the list computed them, in recording order: the list that
+	// does not sort holds them so.
+	std::vector<SortKey> recorded_keys() {
+		scene->record(*unsorted);
+		std::vector<SortKey> recorded;
+		recorded.reserve(scene->placements.size());
+		for (int i = 0; i < unsorted->get_element_count(); i++) {
+			const UnsortedList::Element *e = unsorted->get_element(i);
+			if (e->type == UnsortedList::TYPE_SURFACE) {
+				const UnsortedList::Visual *v = static_cast<const UnsortedList::Visual *>(e);
+				recorded.push_back(SortKey{ v->layer, v->alpha, v->depth });
+			}
+		}
+		return recorded;
+	}
+
 	~Fixture() {
 		delete unsorted;
 		delete list;
@@ -96,7 +179,7 @@
 
 // Records and sorts one frame; counts the heap and pool allocations of each.
 void BM_RecordAndSortFrame(benchmark::State &state) {
-	Fixture f;
+	Fixture f(state);
 	f.scene->record(*f.list); // the first frame, outside the count
 	uint64_t allocations = 0;
 	uint64_t frames = 0;
@@ -109,44 +192,28 @@
 		frames++;
 	}
 	state.counters["heap_allocs_per_frame"] = (double)allocations / frames;
-	state.counters["visuals"] = VISUALS;
 	if (allocations) {
 		state.SkipWithError("a frame allocated memory");
 	}
 }
-BENCHMARK(BM_RecordAndSortFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndSortFrame)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 
 // The same frame recorded into a list that leaves scenes in recording order:
 // the difference to the one above is what the scene sort costs.
 void BM_RecordFrameUnsorted(benchmark::State &state) {
-	Fixture f;
+	Fixture f(state);
 	f.scene->record(*f.unsorted);
 	for (auto _ : state) {
 		f.scene->record(*f.unsorted);
 		benchmark::DoNotOptimize(f.unsorted->get_elements());
 	}
 }
-BENCHMARK(BM_RecordFrameUnsorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFrameUnsorted)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 
 // std::stable_sort over the keys the list computed, in recording order.
-// The keys as the list computed them, in recording order: the list that does
-// not sort holds them so.
-std::vector<SortKey> recorded_keys(Fixture &p_fixture) {
-	p_fixture.scene->record(*p_fixture.unsorted);
-	std::vector<SortKey> recorded;
-	for (int i = 0; i < p_fixture.unsorted->get_element_count(); i++) {
-		const UnsortedList::Element *e = p_fixture.unsorted->get_element(i);
-		if (e->type == UnsortedList::TYPE_SURFACE) {
-			const UnsortedList::Visual *v = static_cast<const UnsortedList::Visual *>(e);
-			recorded.push_back(SortKey{ v->layer, v->alpha, v->depth });
-		}
-	}
-	return recorded;
-}
-
 void BM_StableSortSameKeys(benchmark::State &state) {
-	Fixture f;
-	std::vector<SortKey> recorded = recorded_keys(f);
+	Fixture f(state);
+	std::vector<SortKey> recorded = f.recorded_keys();
 	std::vector<SortKey> keys;
 	keys.reserve(recorded.size());
 	uint64_t heap_before = heap_allocations.load();
@@ -158,15 +225,14 @@
 		frames++;
 	}
 	state.counters["heap_allocs_per_frame"] = (double)(heap_allocations.load() - heap_before) / frames;
-	state.counters["visuals"] = (double)keys.size();
-}
-BENCHMARK(BM_StableSortSameKeys)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_StableSortSameKeys)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 
 // The anchor of a whole frame: the same scene recorded in order, then its keys
 // put in order by std::stable_sort; beside BM_RecordAndSortFrame.
 void BM_RecordUnsortedThenStableSort(benchmark::State &state) {
-	Fixture f;
-	std::vector<SortKey> recorded = recorded_keys(f);
+	Fixture f(state);
+	std::vector<SortKey> recorded = f.recorded_keys();
 	std::vector<SortKey> keys;
 	keys.reserve(recorded.size());
 	for (auto _ : state) {
@@ -177,14 +243,14 @@
 		benchmark::DoNotOptimize(f.unsorted->get_elements());
 	}
 }
-BENCHMARK(BM_RecordUnsortedThenStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordUnsortedThenStableSort)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 
 // The list's scene sort beside std::stable_sort, frame by frame: the sort is
 // what recording into the sorting list costs over recording into the one that
 // does not sort; the ratio is the median of the frames' processor-time ratios.
 void BM_SceneSortBesideStableSort(benchmark::State &state) {
-	Fixture f;
-	std::vector<SortKey> recorded = recorded_keys(f);
+	Fixture f(state);
+	std::vector<SortKey> recorded = f.recorded_keys();
 	std::vector<SortKey> keys;
 	keys.reserve(recorded.size());
 	std::vector<double> ratios;
@@ -207,7 +273,26 @@
 	state.counters["sort_ratio"] = test_support::median(ratios);
 	state.counters["frame_ratio"] = test_support::median(frame_ratios);
 }
-BENCHMARK(BM_SceneSortBesideStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSortBesideStableSort)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
+
+// The ratios of one scene under a heading. Only the large scattered scene has
+// targets; the others are printed as figures.
+void check_scene(test_support::RatioChecks &p_checks, int p_visuals, int p_order) {
+	const double limit = p_visuals == LARGE_SCENE && p_order == ORDER_SCATTERED ? 1.5 : 0;
+	const std::string beside = scene_run("BM_SceneSortBesideStableSort", p_visuals, p_order);
+	printf("%d visuals, %s:\n", p_visuals, ORDER_NAMES[p_order]);
+	p_checks.counter_at_most("scene sort / std::stable_sort, same keys", beside, "sort_ratio", limit);
+	p_checks.counter_at_most("record + sort / record + std::stable_sort", beside, "frame_ratio", limit);
+	p_checks.at_most("record + sort frame / record + std::stable_sort frame", scene_run("BM_RecordAndSortFrame", p_visuals, p_order),
+			scene_run("BM_RecordUnsortedThenStableSort", p_visuals, p_order), limit);
+}
+
+// How a recorded and sorted frame grows from the small scene to the large one.
+// Sorting is n log n, a third over linear here; the rest is room for the caches.
+void check_growth(test_support::RatioChecks &p_checks, int p_order) {
+	p_checks.growth(std::string("record + sort frame, ") + ORDER_NAMES[p_order], scene_run("BM_RecordAndSortFrame", SMALL_SCENE, p_order),
+			scene_run("BM_RecordAndSortFrame", LARGE_SCENE, p_order), (double)LARGE_SCENE / SMALL_SCENE, 2.0);
+}
 
 } // namespace
 
@@ -216,9 +301,14 @@
 		return 1;
 	}
 	test_support::run_benchmarks_with_ratios([](test_support::RatioChecks &p_checks) {
-		p_checks.counter_at_most("scene sort / std::stable_sort, same keys", "BM_SceneSortBesideStableSort", "sort_ratio", 1.5);
-		p_checks.counter_at_most("record + sort / record + std::stable_sort", "BM_SceneSortBesideStableSort", "frame_ratio", 1.5);
-		p_checks.at_most("record + sort frame / record + std::stable_sort frame", "BM_RecordAndSortFrame", "BM_RecordUnsortedThenStableSort", 1.5);
+		for (int order = 0; order < ORDER_COUNT; order++) {
+			for (int visuals : SCENE_SIZES) {
+				check_scene(p_checks, visuals, order);
+			}
+		}
+		for (int order = 0; order < ORDER_COUNT; order++) {
+			check_growth(p_checks, order);
+		}
 	});
 	return 0;
 }
